Two kinds of lease request go wrong in the run store today. A worker can claim a keyword under an empty name. Progress then shows that keyword as held by nobody, and a second nameless worker counts as the same holder. A lease length so large that its end does not fit the stored time overflows, so the keyword can look free the moment it is claimed or renewed. Nameless claims should fail with a clear error, very long leases should simply last, and the error for a nameless renewal or release should read properly.

A lease exists so that exactly one worker collects a keyword at a time. Two inputs break that without any error: an empty worker name, and a lease length that pushes the end past what a signed 64-bit integer holds. In both cases claimKeyword reports success, so the worker has no reason to doubt its hold on the keyword.

The empty name comes first. claimKeyword passes worker straight into the body and binds it as the owner in takeLease, so an empty string becomes an owner like any other. The store interface says that KeywordProgress::leaseOwner is empty when no lease holds the keyword, so such a claim is reported as if nobody had made it. The interface also gives a worker back a keyword whose lease is already its own, and two workers that both pass an empty name are the same owner by that rule. Both can therefore end up on one keyword.

The length is the second problem. claimKeyword binds now + leaseMs, and renewLease binds m_clock() + leaseMs, both as plain signed additions. A caller that wants a lease without a practical end naturally passes the largest std::int64_t. With a clock value of 1700000000000, the sum 1700000000000 + 9223372036854775807 overflows, which is undefined behaviour in C++. On ordinary hardware it probably wraps to -9223370336854775809, a time far in the past. The lease that should last longest has then lapsed before the worker loads its first page, and another worker may take the keyword.

For the length I want saturation: the end becomes the largest representable time when the exact sum does not fit. A small helper, leaseEnd, does this, and both claimKeyword and renewLease use it so that they agree. It compares now with the maximum minus leaseMs, and only when leaseMs is positive, so the subtraction in the check cannot overflow. In the example the maximum minus leaseMs is 0, now is greater than 0, and the stored end is 9223372036854775807. An ordinary lease of 60000 at the same clock value still ends at 1700000060000.

I considered refusing oversized lengths instead. That would turn an understandable request into a failure, and I would have to pick a limit and explain it to callers. Saturating gives the caller what the argument means. The consequence is that such a lease does not lapse by time, so if its worker dies, the keyword stays held until a worker with the same name claims or releases it. That follows from asking for a lease of this length, and it is better than a lease that vanishes at once.

For the name, no stored value would be right, so claimKeyword refuses it. Substituting a generated name is no help, because the worker would not know which name to pass to renewLease and releaseKeyword later. The check sits after the lock and before transact, because it needs nothing from the file and should not wait for the write lock. It sets m_error with m_path in front, and returns the default Claim, whose status is Failed. The interface already tells callers to read lastError for that status.

renewLease and releaseKeyword need less. Both succeed only when their statement changes one row, and otherwise they refuse with a message that begins with the worker's name. For an empty name and keyword 2 of run 1, the text after the path is " does not hold keyword 2 of run 1", a sentence without a subject. Both build that same text separately, so I move it into notHeld, which says "a worker without a name" in that case. For a worker called w1 the message is still "w1 does not hold keyword 2 of run 1".

I do not reject empty names outright in those two calls. A file may already hold a lease taken under an empty name, and its holder should still be able to renew it or give it up. Once new claims need a name, such leases can only run out or be released.

Lengths of zero or below stay as they are. leaseEnd adds them exactly as the present lines do, since a caller may use a short or negative length to let a lease end early. Whitespace-only names are also accepted, because they are distinct, non-empty owners and break neither the progress report nor the ownership check.

A test should fix the clock at 1700000000000, claim with the largest length as w1, and check that progress names w1 and that a second worker does not get that keyword. It should do the same after a renewal with that length. Another test should claim with an empty name, expect Failed with lastError mentioning the missing name, and then see a named worker claim the same keyword. The nameless and named refusal texts of renewLease and releaseKeyword deserve a check each, as does an ordinary lease ending exactly at the clock plus its length.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
 bool isBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// When a lease of `leaseMs` that starts at `now` ends. An end too late to be stored becomes the
+// latest time there is: added up plainly, the sum would overflow, and the longest lease of all
+// could come out as one that lapsed long ago. A length of 0 or below is added as it is.
+std::int64_t leaseEnd(std::int64_t now, std::int64_t leaseMs) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    // Only a positive length is subtracted, so the check itself cannot overflow.
+    if (leaseMs > 0 && now > latest - leaseMs) return latest;
+    return now + leaseMs;
+}
+
+// Why a worker can neither renew nor release a keyword: the lease is not its own. An empty name
+// is spelled out, since the sentence would otherwise start with nothing.
+std::string notHeld(const std::string& worker, int keywordNumber, std::int64_t runId) {
+    const std::string who = worker.empty() ? std::string("a worker without a name") : worker;
+    return who + " does not hold keyword " + std::to_string(keywordNumber) + " of run " + std::to_string(runId);
 }
 
 // Compares against runStateName, so that the spelling of a state lives in one place. A new state
@@ -641,6 +659,13 @@
 Claim SqliteRunStore::claimKeyword(std::int64_t id, const std::string& worker, std::int64_t leaseMs) {
     std::lock_guard lock(m_mutex);
     Claim claim;
+    // An empty owner reads as "held by nobody" in the progress, and all workers without a name
+    // would pass for one and the same holder. Nothing in the file is needed to tell, so this is
+    // refused before a transaction begins; the claim is still Failed here.
+    if (worker.empty()) {
+        m_error = m_path + ": a worker needs a name to claim a keyword";
+        return claim;
+    }
     const bool ok = transact(Access::Write, "cannot claim a keyword", [&] {
         Statements& s = *m_sql;
         // Taken once the write lock is held, and anew for each attempt, so time spent waiting for
@@ -661,7 +686,7 @@
         if (rc == SQLITE_ROW) {
             // Same write transaction as the selection, so two workers cannot both pick this
             // keyword.
-            s.takeLease.bind(1, id).bind(2, claim.keywordNumber).bind(3, worker).bind(4, now + leaseMs);
+            s.takeLease.bind(1, id).bind(2, claim.keywordNumber).bind(3, worker).bind(4, leaseEnd(now, leaseMs));
             rc = s.takeLease.run();
             return rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
@@ -689,11 +714,12 @@
 bool SqliteRunStore::renewLease(std::int64_t id, int keywordNumber, const std::string& worker, std::int64_t leaseMs) {
     std::lock_guard lock(m_mutex);
     return transact(Access::Write, "cannot renew a lease", [&] {
-        m_sql->renewLease.bind(1, id).bind(2, keywordNumber).bind(3, worker).bind(4, m_clock() + leaseMs);
+        // Ends as a claim's lease does, so a very long renewal cannot wrap round into the past.
+        const std::int64_t until = leaseEnd(m_clock(), leaseMs);
+        m_sql->renewLease.bind(1, id).bind(2, keywordNumber).bind(3, worker).bind(4, until);
         if (int rc = m_sql->renewLease.run(); rc != SQLITE_DONE) return rc;
         if (sqlite3_changes(m_db) == 1) return SQLITE_OK;
-        return refuse(worker + " does not hold keyword " + std::to_string(keywordNumber) + " of run " +
-                      std::to_string(id));
+        return refuse(notHeld(worker, keywordNumber, id));
     });
 }
 
@@ -702,11 +728,12 @@
 bool SqliteRunStore::releaseKeyword(std::int64_t id, int keywordNumber, const std::string& worker) {
     std::lock_guard lock(m_mutex);
     return transact(Access::Write, "cannot release a keyword", [&] {
+        // An empty name is not turned away here: a file may still hold a lease that was taken
+        // under one, and its holder can give it up.
         m_sql->releaseLease.bind(1, id).bind(2, keywordNumber).bind(3, worker);
         if (int rc = m_sql->releaseLease.run(); rc != SQLITE_DONE) return rc;
         if (sqlite3_changes(m_db) == 1) return SQLITE_OK;
-        return refuse(worker + " does not hold keyword " + std::to_string(keywordNumber) + " of run " +
-                      std::to_string(id));
+        return refuse(notHeld(worker, keywordNumber, id));
     });
 }
 
